Two checks in the external-command tests pass even when the behaviour they guard is broken. One should fail if a later -tp does not replace ext:it, and the other if the command inherits descriptor 9 from the test program. Otherwise such regressions go unnoticed.

The check labelled "the last counts" runs cputest with "-tp ext:it -tp Register" and looks at exit_status alone. That number says nothing about which of the two tests ran. The command behind ext:it is probably a plain echo that also succeeds, so a program that kept the first -tp would end with 0 as well. The second weak check concerns the interrupted command. Its script is meant to print leak when it still has descriptor 9, but the only check on its output is InOrder with "42% done", "once more" and "enough". InOrder accepts other lines between the expected ones, so an additional leak line does not make it fail.

Both cases need a statement about what must be absent from the output. Said::Lines already returns the result-block lines that begin with a given text, so asking it for the unwanted detail line and expecting an empty Strings is enough. Comparing the whole detail list of the interrupted command for equality would also catch the leak, but it would tie the test to there being no other output, which is more than the test is about. For the Register run I also avoid expecting an empty detail list, because the built-in test may have details of its own. I look only for the beginning of the line that ext:it prints, "all 0 1M", which I take from the settings at level 0.

Suppose the details are leak, 42% done, once more, enough. Today InOrder finds its three lines and the test passes. With the new check, Lines("DETAIL  : leak") returns one element, an empty string because the prefix is cut off, and that differs from Strings{}. If the Register run wrongly executed ext:it, its exit status would probably still be 0, but a detail line beginning with "all 0 1M" would now make the test fail.

The existing expectations on the exit status, the status text and the order of the lines stay, since each still covers something of its own. The absence checks alone would also pass on an empty result. That the command really ran is shown by InOrder, and that the Register run ended well is shown by its exit status. Each new check carries a short message, so a failure says directly what went wrong.

@@ -153,8 +153,12 @@
     EXPECT_EQ(RunProgram("memtest", "-tp ext:../it").error,
               "option \"-tp\" with a wrong name \"../it\"");
     EXPECT_EQ(RunProgram("memtest", "-tp ext:it -write").error, "unknown option \"-write\"");
-    // A later -tp replaces ext:it, and the run ends with exit status 0.
-    EXPECT_EQ(RunProgram("cputest", "-tp ext:it -tp Register").exit_status, 0) << "the last counts";
+    // A later -tp replaces ext:it, and the run ends with exit status 0. The command of ext:it would
+    // end well too, so the exit status does not tell which of the two ran; the line that the
+    // command prints at level 0 must be missing as well.
+    const Said last = RunProgram("cputest", "-tp ext:it -tp Register");
+    EXPECT_EQ(last.exit_status, 0) << "the last counts";
+    EXPECT_EQ(last.Lines("DETAIL  : all 0 1M"), Strings{}) << "the command of ext:it ran";
     // Group write permission alone is enough to have the file refused.
     fs::permissions(file, fs::perms(0664));
     EXPECT_EQ(RunProgram("memtest", "-tp ext:it").error, file + " may be written by others");
@@ -186,6 +190,9 @@
     // 0x02 is the cancel code, and exit status 0 shows that an interrupt counts as no failure.
     EXPECT_EQ(said.status().substr(0, 10), "0x02,0x02,");
     EXPECT_TRUE(InOrder(said.Lines("DETAIL  : "), {"42% done", "once more", "enough"}));
+    // The script prints leak when it still has descriptor 9. InOrder lets other lines stand between
+    // the expected ones, so that line has to be ruled out by itself.
+    EXPECT_EQ(said.Lines("DETAIL  : leak"), Strings{}) << "the command holds descriptor 9";
     EXPECT_EQ(said.exit_status, 0);
     // This is the pid of the sleep started in its own session; it must end even though setsid took
     // it out of the script's process group.
